The checks that expect an empty xmeml timecode can pass for the wrong reason. If the part they look for is not in the document, or is in no element, the lookup still answers with an empty string, as it does for an unknown place. Such a lookup should fail the test. The cases without a usable rate or first frame should also cover the transition and the late clip, not just the first clip.

`timecodeAt` passes the result of `text.find(part)` straight to `Timecodes::at`. When `part` does not occur, `find` returns `std::string::npos`, and that goes in as if it were an offset. `at` is documented to return "" outside of clips, generators, transitions and sequence markers, so an offset beyond the text most likely gives "" too. A check that expects a real timecode would still fail, but one that expects "" cannot tell an element without a known place from a part that is missing.

Take a misspelled part such as "\"besides\"" in the check for the clip that starts at -1. At present `find` gives `npos`, the answer is "", and the check passes without having looked at any clip. With the new helper the same call records a failure that names the part. The correct part "\"beside\"" is found inside the `clipitem` and still gives "", so the check now means what its comment says.

I put the guard into the helper, because each lookup goes through it and a separate assertion beside each expected "" would be easy to forget. The helper returns a string, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` with an early return does the job. A found offset could still lie outside the root element, or in a document that is not indexed at all, so I also compare `index.elementAt(offset)` with `kNoElement`. The lookups of "displayformat" and "xmeml" are not affected: both first occur in a start tag, which belongs to an element even though that element has no timecode. The existing remark that each part has to occur first inside the wanted element still holds, because the helper does not check which element was hit.

The last test has a related weakness. It expects "" for the clip at -1 without showing that other clips of the same document do get a timecode. At 25 frames a second with a first frame of 0, the clip at 0 reads 00:00:00:00 and the clip at 18000 reads 00:12:00:00, since 18000 frames are 720 seconds. With those two beside it, the empty answer is tied to the start of -1 and not to the document as a whole.

The three documents with no rate, a timebase of 0 and a very large first frame are asked about the first clip alone, whose start is 0. The cause lies in the sequence, so the transition at 90 and the clip at 18000 should have no timecode either. A larger start cannot bring a first frame of 99999999999999999 back into range. I loop over the documents and the three parts, which keeps the existing checks and adds six. Each expectation prints its part and document, because the line number alone no longer tells which combination failed.

@@ -37,14 +37,21 @@
            "</track></video></media></sequence></xmeml>";
 }
 
-// The timecode of the element that has this in it.
+// The timecode of the element that has this in it. A part that is in no element fails the test: the
+// "" for it would look like the "" of an element whose timecode is not known.
 std::string timecodeAt(const std::string& text, const std::string& part) {
+    // The offset is where part first occurs, so each part is chosen to occur first inside the
+    // wanted element.
+    const std::size_t offset = text.find(part);
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << part << " is not in " << text;
+        return "";
+    }
     ElementIndexBuilder builder(text);
     EXPECT_FALSE(readXML(text, XMLMode::strict, &builder).fault);
     const ElementIndex index = std::move(builder).finish();
-    // The offset is where part first occurs, so each part is chosen to occur first inside the
-    // wanted element.
-    return Timecodes(index).at(text.find(part));
+    EXPECT_NE(index.elementAt(offset), kNoElement) << part << " is in no element of " << text;
+    return Timecodes(index).at(offset);
 }
 
 }  // namespace
@@ -76,14 +83,24 @@
 
 TEST(XMEMLTimecodes, areNotReportedWhereTheyAreNotKnown) {
     const std::string text = sequence(rate(25, false), "0", "NDF");
-    // A start of -1 gives no place in time.
+    // A start of -1 gives no place in time, while the other clips of the track have theirs.
+    EXPECT_EQ(timecodeAt(text, "\"first\""), "00:00:00:00");
     EXPECT_EQ(timecodeAt(text, "\"beside\""), "");
+    EXPECT_EQ(timecodeAt(text, "\"late\""), "00:12:00:00");
     EXPECT_EQ(timecodeAt(text, "displayformat"), "");
     EXPECT_EQ(timecodeAt(text, "xmeml"), "");
-    // No rate, a timebase of 0, or a first frame this large each give no timecode.
-    EXPECT_EQ(timecodeAt(sequence("", "0", "NDF"), "\"first\""), "");
-    EXPECT_EQ(timecodeAt(sequence(rate(0, false), "0", "NDF"), "\"first\""), "");
-    EXPECT_EQ(timecodeAt(sequence(rate(25, false), "99999999999999999", "NDF"), "\"first\""), "");
+    // No rate, a timebase of 0, or a first frame this large each give no timecode, wherever in the
+    // sequence the element starts.
+    const std::string uncounted[] = {
+        sequence("", "0", "NDF"),
+        sequence(rate(0, false), "0", "NDF"),
+        sequence(rate(25, false), "99999999999999999", "NDF"),
+    };
+    for (const std::string& document : uncounted) {
+        for (const char* part : {"\"first\"", "dissolve", "\"late\""}) {
+            EXPECT_EQ(timecodeAt(document, part), "") << part << " in " << document;
+        }
+    }
 }
 
 }  // namespace vornic::xmeml
